The simulated machine's default recording destination describes its sources in one place, but repeats facts about them elsewhere. The selector's item count is a fixed 2, and the microphone becomes mono through its position in the source list. Adding or reordering a recording source can therefore leave a selector with the wrong number of items, or make the wrong line mono, without any error. We want the selector to take its item count from the sources, and a line to be able to state its own channel count where it is described. The default devices must stay as they are.

Recording builds the second half of the default simulated mixer: a wave-in destination with a selector control, fed by Microphone and Line In. The source list is the natural place to describe those inputs, yet two facts about them live outside it. The selector gets MultipleItems = 2 before the sources are written, with a comment explaining that 2 stands for the two sources below. After the list, recording.Sources[0].Channels = 1 makes the microphone mono because it happens to come first. Neither fact is tied to the list by anything the compiler checks.

This matters as soon as somebody extends the recording side. Suppose a CD Player line goes in front of Microphone. Under the present code the destination then has three sources, but the selector still reports MultipleItems 2. The assignment to Sources[0] now hits CD Player, so CD Player has Channels 1 and Microphone keeps 2. Everything compiles, and a test using such a model would work with a machine that contradicts itself. If the new line goes at the end instead, the microphone stays correct, but the item count is still 2 for three sources.

With the new code, the same CD Player at the front gives a selector with MultipleItems 3, because Selector reads the size of the source vector. CD Player gets the default of 2 channels, and Microphone has Channels 1 wherever it stands, because that value is an argument of its own Line call. For the list as it is today, the results match the present ones: MultipleItems is 2, Microphone has 1 channel and Line In has 2.

For the channel count I give Line an optional last parameter. The alternative is to keep patching the finished destination and look the microphone up by component type instead of by index. That would survive reordering, but it would still separate the exception from the line it belongs to. An optional parameter lets the calls that want the usual value stay as they are, and a mono line says so in its own description. The default is SimMixerLine{}.Channels and not a literal 2, so the struct's member initializer remains the one source of that value.

The selector moves into its own function next to Mute, in the same style as the other control builder. It takes the sources and not a bare number, so a caller cannot hand it a count that disagrees with a list. Its Maximum stays 1 and must not follow the source count: the control carries MIXERCONTROL_CONTROLF_MULTIPLE, so each item has a value of its own that is either off or on. That is easy to misread as a highest item index, since with two sources the two numbers coincide, so the comment on Selector spells it out.

Order needs some care inside Recording. The selector has to count the sources before they are moved into the destination. Calling Selector inside the braced return would also work, because the elements of a braced initializer are evaluated from left to right, but correctness would then hang on a rule that few readers keep in mind. A named selector made one statement earlier removes the question. The size is cast to std::uint32_t explicitly, because MultipleItems has that type and size() returns a wider one on a 64-bit build.

The sources themselves keep their order, Microphone first and Line In second, and I write those indexes into the comment because line ids depend on them. The destination keeps its component type, name, target type and single control. The audio mixer tests build their worlds from DefaultMixers, and one of them compares the synthesizer's line id with SimMixerLineId(0, 1). Nothing here changes the order of sources or the number of controls on a line, so such expectations should keep holding.

Since Recording now calls std::move directly, as Line already does for its controls, I include <utility> for it and no longer rely on another header to bring it in. No declaration in the header has to change: Line and Selector are both helpers local to this file, and DefaultMixers keeps its signature.

A useful test goes through DefaultMixers and looks at its recording destination. It should check that the selector's MultipleItems equals Sources.size(), which is 2 today, and that its Maximum is 1. It should also find the source with the microphone component type, rather than taking index 0, and expect 1 channel there and 2 on Line In. Written that way, the test keeps its meaning when a source is added, and it fails if the count or the mono setting ever drifts away from the list again.

@@ -1,5 +1,7 @@
 // The mixer a simulated machine has unless told otherwise, and the ids of its lines.
 #include "platform/sim/SimMixerModel.h"
+
+#include <utility>
 
 namespace zindra::platform::sim {
 
@@ -18,15 +20,30 @@
     return mute;
 }
 
-// The short name is the name cut to what the record holds.
+// The selector of a recording destination, with one item for each of the given sources. Every
+// item is off or on by itself, so the maximum is 1 however many sources there are.
+SimMixerControl Selector(const std::vector<SimMixerLine>& sources) {
+    SimMixerControl selector;
+    selector.Type = MIXERCONTROL_CONTROLTYPE_MUX;
+    selector.ShortName = selector.Name = "Source";
+    selector.Flags = MIXERCONTROL_CONTROLF_UNIFORM | MIXERCONTROL_CONTROLF_MULTIPLE;
+    selector.MultipleItems = static_cast<std::uint32_t>(sources.size());
+    selector.Maximum = 1;
+    return selector;
+}
+
+// The short name is the name cut to what the record holds. A line has the model's default number
+// of channels unless the call gives another.
 SimMixerLine Line(std::uint32_t type, const std::string& name, std::uint32_t target,
-                  std::vector<SimMixerControl> controls) {
+                  std::vector<SimMixerControl> controls,
+                  std::uint32_t channels = SimMixerLine{}.Channels) {
     SimMixerLine line;
     line.ComponentType = type;
     // Leaves one place in the record's short-name field for the terminating zero, so only names
     // longer than that are cut and the full name stays in Name.
     line.ShortName = name.substr(0, MIXER_SHORT_NAME_CHARS - 1);
     line.Name = name;
+    line.Channels = channels;
     line.TargetType = target;
     line.Controls = std::move(controls);
     return line;
@@ -45,21 +62,17 @@
 }
 
 SimMixerDestination Recording() {
-    SimMixerControl selector;
-    selector.Type = MIXERCONTROL_CONTROLTYPE_MUX;
-    selector.ShortName = selector.Name = "Source";
-    selector.Flags = MIXERCONTROL_CONTROLF_UNIFORM | MIXERCONTROL_CONTROLF_MULTIPLE;
-    // Two items, one for each source of this destination listed below: Microphone and Line In.
-    selector.MultipleItems = 2;
-    selector.Maximum = 1;
     const std::uint32_t none = MIXERLINE_TARGETTYPE_UNDEFINED;
-    SimMixerDestination recording{
+    const std::uint32_t mono = 1;
+    // In the order their source indexes take: Microphone 0, Line In 1.
+    std::vector<SimMixerLine> sources = {
+        Line(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Microphone", none, {Volume()}, mono),
+        Line(MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line In", none, {Volume()})};
+    // Made before the sources move into the destination, because it counts them.
+    const SimMixerControl selector = Selector(sources);
+    return {
         Line(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Recording Control", MIXERLINE_TARGETTYPE_WAVEIN, {selector}),
-        {Line(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Microphone", none, {Volume()}),
-         Line(MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line In", none, {Volume()})}};
-    // Only the microphone is mono; every other line keeps the default of two channels.
-    recording.Sources[0].Channels = 1;
-    return recording;
+        std::move(sources)};
 }
 
 }  // namespace
